The endpoint short form tests mostly compare a call that leaves fields out with one that spells out the defaults. Such a pair stays equal even if the field never reaches the request, and the compile-time check on the livestream arguments can hold merely because the type is not defined there. Please make these tests able to fail. For Show, ShowsList, Search, RelatedShows, Collection and Remap, a call that gives more should be shown to send a different request, and the build should pin down which short forms need an argument. Existing checks must stay.

The header comment describes the method of these tests: each side of a pair goes through `sent`, becomes a "METHOD URL" line, and the two lines must be equal. That is the right way to show that a short form fills in the documented defaults. It says nothing, however, about whether the field in question matters to the request at all, and that is the gap I want to close.

Take `Collection`. The present pair compares `{.collectionId = "7"}` with the same id plus `.embedHighlightItem = false`. If the route ignored `embedHighlightItem` completely, both sides would still produce the same line and the test would pass. The same holds for the `Remap` pair with an empty `queryItems`, and for the `RelatedShows` pair with `std::nullopt` as the channel. Each of them checks a default without checking that a different value would be noticed.

The remedy is a contrast: next to each equal pair, an `EXPECT_NE` between the bare short call and a call that gives a real value. With both in place, the equality has meaning, because the line is known to depend on what the caller gives. I prefer this to comparing against full URL strings. Literal lines would repeat the exact query format of every route here, and a test about short forms would then break whenever that format changes for unrelated reasons.

For `Show`, the comment on the slug and href case records that a slug alone gives ".../v2/show/x?embed=highlightVideo". Suppose the route dropped the channel. A call with `.channel = "abc1"` would then give that same line, and an equal pair of short and long form would not notice, since both sides would lose the channel alike. With the contrast, the two lines are equal where they must differ, so the check fails. With a route that sends the channel, the lines differ and the check passes.

I choose the `Show` contrasts with some care. The doc comment of the short form says that by default nothing is selected, the series are not embedded and no channel is sent, so giving a channel alone has to change the request. For the series I give `selectedSeries` as 111 together with `embedSeries` true, and for the video I give "ZW1" together with the channel. I do not claim that `selectedSeries` alone changes the line, because the route may treat it together with `embedSeries`, and that would have to be checked separately.

There is also a gap in the combinations for `Show`. The header says that a call with all labels uses the full form, so the most demanding short call is one that leaves out a single field. I want a pair that gives the series 111, the video "ZW1" and the channel "abc1", and omits only `embedSeries`. It must equal the long form with `embedSeries` false. This pins the boundary where the short form is still selected although four of the five labels are present.

For `ShowsList`, the bare call is `ShowsList({}, c)`, which stands for all channels, with or without closed captions. I keep its line in a local constant, because it is then compared three times: once for equality with the explicit defaults, and twice for difference, with `.channel = "abc1"` and with `.closedCaptionOnly = true`. Both contrasts use the short form itself, so they also confirm that a single field given there is not lost on the way.

`Search` and `RelatedShows` have short forms without any channel field, so their contrasts necessarily use the full form with `.channel = "abc1"`. That is fine for the purpose: the question is whether the channel reaches the request, and the short form documents that none is sent. `Collection` is the same with `.embedHighlightItem = true`, and `Remap` with one query item, a name "a" with the value "1". The vector is spelled out as `std::vector<URLQueryItem>`, as the existing pair does.

The compile-time check at the end has a different weakness. `LeavesOutTheRegion` is satisfied when `Arguments{}` compiles, and the assertion demands that it does not for `Endpoint::LivestreamsArguments`. But `Endpoint.h` only forward-declares that struct and tells the reader to include `lumeno/NowNext/LivestreamRegion.h`. Empty braces never compile for an incomplete type. So unless some other header happens to bring in the definition, the assertion holds whatever the struct contains, even if its region had a default.

The cure is to include that header directly and to state the precondition in code. A `static_assert` on `sizeof` of the struct does this: for an incomplete type it is a compile error, so the include cannot disappear unnoticed. I considered building the completeness test into the concept, but an incomplete type would then make the concept false, and the negated assertion would pass again. The requirement has to stand on its own, before the assertion on the region.

Once the concept is trustworthy, it can serve the short forms as well. Its name is tied to the region, although its body is generic, so I rename it to `CanBeEmpty` and move the talk of the region to the assertion that concerns it. The name is local to this file's unnamed namespace, so the rename affects no other code. The assertion on the livestreams keeps its condition and its message.

The short forms split cleanly. All fields of `ShowsListShortArguments` have defaults, so empty braces must compile for it. `ShowShortArguments`, `RelatedShowsShortArguments`, `SearchShortArguments`, `CollectionShortArguments` and `RemapShortArguments` each begin with a `Required<std::string>`, so empty braces must not. This relies on `Required` having no default, which its name and the documented choice between the forms both depend on. The positive case is useful in itself, because it shows that the concept can be true and that the negated assertions are not satisfied by a broken concept.

These assertions protect callers from a quiet regression. If someone gave the slug or the keyword a default, a call with empty braces would begin to compile and would send a request for nothing in particular, while every runtime pair would still pass. With the assertions the build stops, and the message says what the caller has to state. I write one assertion per struct rather than one joined condition, so that the failing form is named directly.

The header comment also has to change, since it speaks only of equal pairs and of the livestream arguments. It should explain why there are unequal checks, and which arguments may be empty. All existing equalities stay as they are in substance, and no library code is involved. The one remaining assumption is that each route puts the contrasted value in its URL and not in a body, because `sent` compares only the method and the URL; the doc comments and the notes on these tests make that very probable.

@@ -3,13 +3,16 @@
  * fields out, sends the same request as the long form that spells every field out. Each side of a
  * pair is turned into its "METHOD URL" line by `sent` against its own fresh context, and the two
  * lines must be equal. The defaults shown are: no value for optional fields, false for the embed
- * and caption flags, and an empty vector for query items. A concept at the end checks at compile
- * time that the livestream arguments cannot be built from empty braces.
+ * and caption flags, and an empty vector for query items. An equal pair proves little if the field
+ * has no effect on the request, so other checks show that giving more changes the line. A concept at
+ * the end checks at compile time which arguments can be built from empty braces: those of the short
+ * form of ShowsList can; those of the livestreams and of the other short forms cannot.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/Core/Resource.h>
 #include <VanticRestKit/lumeno/Endpoints/Endpoint.h>
 #include <VanticRestKit/lumeno/MixedCollection/MixedCollection.h>
+#include <VanticRestKit/lumeno/NowNext/LivestreamRegion.h>
 #include <VanticRestKit/lumeno/Remap/Remap.h>
 #include <VanticRestKit/lumeno/Search/RelatedShowList.h>
 #include <VanticRestKit/lumeno/Search/SearchResults.h>
@@ -51,6 +54,22 @@
                                          .channel = std::nullopt},
                                         c);
               }));
+    // Four of the five fields still select the short form; only embedSeries is at its default.
+    EXPECT_EQ(sent([](const Context& c) {
+                  return Endpoint::Show({.showSlugOrId = "x",
+                                         .selectedSeries = 111,
+                                         .selectedVideo = "ZW1",
+                                         .channel = "abc1"},
+                                        c);
+              }),
+              sent([](const Context& c) {
+                  return Endpoint::Show({.showSlugOrId = "x",
+                                         .selectedSeries = 111,
+                                         .selectedVideo = "ZW1",
+                                         .embedSeries = false,
+                                         .channel = "abc1"},
+                                        c);
+              }));
     // A video and a channel given without a series leave the series empty and embedSeries false.
     EXPECT_EQ(sent([](const Context& c) {
                   return Endpoint::Show({.showSlugOrId = "x", .selectedVideo = "ZW1", .channel = "abc1"}, c);
@@ -62,6 +81,20 @@
                                          .embedSeries = false,
                                          .channel = "abc1"},
                                         c);
+              }));
+}
+
+// Each of these calls gives more than the slug, so its line must differ from that of the slug alone.
+TEST(EndpointShortForms, ShowSendsMoreWhenMoreIsGiven) {
+    const auto slugOnly = sent([](const Context& c) { return Endpoint::Show({.showSlugOrId = "x"}, c); });
+    EXPECT_NE(slugOnly, sent([](const Context& c) {
+                  return Endpoint::Show({.showSlugOrId = "x", .selectedSeries = 111, .embedSeries = true}, c);
+              }));
+    EXPECT_NE(slugOnly, sent([](const Context& c) {
+                  return Endpoint::Show({.showSlugOrId = "x", .selectedVideo = "ZW1", .channel = "abc1"}, c);
+              }));
+    EXPECT_NE(slugOnly, sent([](const Context& c) {
+                  return Endpoint::Show({.showSlugOrId = "x", .channel = "abc1"}, c);
               }));
 }
 
@@ -76,9 +109,14 @@
 // Empty braces mean every channel and closedCaptionOnly false. Each field can be set alone while
 // the other keeps its default.
 TEST(EndpointShortForms, ShowsListRequestsWhatIsGiven) {
-    EXPECT_EQ(sent([](const Context& c) { return Endpoint::ShowsList({}, c); }), sent([](const Context& c) {
+    const auto unfiltered = sent([](const Context& c) { return Endpoint::ShowsList({}, c); });
+    EXPECT_EQ(unfiltered, sent([](const Context& c) {
                   return Endpoint::ShowsList({.channel = std::nullopt, .closedCaptionOnly = false}, c);
               }));
+    // Either field, given alone, changes the line.
+    EXPECT_NE(unfiltered, sent([](const Context& c) { return Endpoint::ShowsList({.channel = "abc1"}, c); }));
+    EXPECT_NE(unfiltered,
+              sent([](const Context& c) { return Endpoint::ShowsList({.closedCaptionOnly = true}, c); }));
     EXPECT_EQ(sent([](const Context& c) { return Endpoint::ShowsList({.channel = "abc1"}, c); }),
               sent([](const Context& c) {
                   return Endpoint::ShowsList({.channel = "abc1", .closedCaptionOnly = false}, c);
@@ -100,6 +138,13 @@
               sent([](const Context& c) {
                   return Endpoint::RelatedShows({.showSlug = "x", .channel = std::nullopt}, c);
               }));
+    // A channel that is given changes the line of both.
+    EXPECT_NE(sent([](const Context& c) { return Endpoint::Search({.keyword = "x"}, c); }),
+              sent([](const Context& c) { return Endpoint::Search({.keyword = "x", .channel = "abc1"}, c); }));
+    EXPECT_NE(sent([](const Context& c) { return Endpoint::RelatedShows({.showSlug = "x"}, c); }),
+              sent([](const Context& c) {
+                  return Endpoint::RelatedShows({.showSlug = "x", .channel = "abc1"}, c);
+              }));
 }
 
 // Only the collection id is needed; embedHighlightItem defaults to false.
@@ -108,6 +153,11 @@
               sent([](const Context& c) {
                   return Endpoint::Collection({.collectionId = "7", .embedHighlightItem = false}, c);
               }));
+    // Asking for the highlight item changes the line.
+    EXPECT_NE(sent([](const Context& c) { return Endpoint::Collection({.collectionId = "7"}, c); }),
+              sent([](const Context& c) {
+                  return Endpoint::Collection({.collectionId = "7", .embedHighlightItem = true}, c);
+              }));
 }
 
 // The default for queryItems is an empty vector, so a Remap built from a path alone adds no query.
@@ -116,18 +166,35 @@
               sent([](const Context& c) {
                   return Endpoint::Remap({.path = "x", .queryItems = std::vector<URLQueryItem>{}}, c);
               }));
-}
-
-// LeavesOutTheRegion is true exactly when `Arguments{}` compiles, that is, when the aggregate can
-// be built with no initializers.
+    // A query item that is given changes the line.
+    EXPECT_NE(sent([](const Context& c) { return Endpoint::Remap({.path = "x"}, c); }),
+              sent([](const Context& c) {
+                  return Endpoint::Remap({.path = "x", .queryItems = std::vector<URLQueryItem>{{"a", "1"}}},
+                                         c);
+              }));
+}
+
+// CanBeEmpty is true exactly when `Arguments{}` compiles, that is, when the aggregate can be built
+// with no initializers. It is also false for a type that is only declared.
 template <class Arguments>
-concept LeavesOutTheRegion = requires {
+concept CanBeEmpty = requires {
     Arguments{};
 };
+// Endpoint.h only declares LivestreamsArguments. This line does not compile without its definition,
+// so the next check cannot pass merely because the type is incomplete.
+static_assert(sizeof(Endpoint::LivestreamsArguments) > 0, "LivestreamRegion.h defines the arguments");
 // The build fails if LivestreamsArguments can be built from empty braces, so every caller must
 // state its region explicitly.
-static_assert(!LeavesOutTheRegion<Endpoint::LivestreamsArguments>,
+static_assert(!CanBeEmpty<Endpoint::LivestreamsArguments>,
               "the caller states that there is no region");
+
+// Of the short forms, only that of ShowsList has a default for every field.
+static_assert(CanBeEmpty<Endpoint::ShowsListShortArguments>, "the caller may leave out both filters");
+static_assert(!CanBeEmpty<Endpoint::ShowShortArguments>, "the caller states the show");
+static_assert(!CanBeEmpty<Endpoint::RelatedShowsShortArguments>, "the caller states the show");
+static_assert(!CanBeEmpty<Endpoint::SearchShortArguments>, "the caller states the keyword");
+static_assert(!CanBeEmpty<Endpoint::CollectionShortArguments>, "the caller states the collection");
+static_assert(!CanBeEmpty<Endpoint::RemapShortArguments>, "the caller states the path");
 
 }  // namespace
 }  // namespace VanticRestKit
